The help page tests look closely only at the adverb's continuation. The noun and interjection links are clicked too, but no check confirms that their text opens, so a continuation that lands under the wrong paragraph or stays open could go unnoticed. Please cover every continuation link in the parts-of-speech topic: each should open between its own link and the next one, then close without a trace. Also check that open continuations do not disturb one another, that ignored links leave them alone, and that a visit to any other topic closes them all.

The parts-of-speech topic is the one whose paragraphs open and close extra text, and HelpPage promises this for its paragraphs in general. The tests I am about to change hold that promise to account mostly for one word. In switchingTopicsClosesContinuations the adverb and noun links are both clicked, but the only phrase looked for afterwards is kAdverbPhrase. If the noun link quietly did nothing, the check before the topic switch would still pass.

The scroll test has a similar hole. It clicks the interjection link twice and compares scroll bar values: at least `bottom` after the first click, and exactly `bottom` after the second. Both comparisons also hold if neither click changes the text. That is acceptable for a scroll test, but then another test has to establish that the interjection link opens something.

The need is therefore a check that runs over all continuation links and does not depend on knowing a phrase from each one. Writing down a phrase per part of speech would tie the tests to the wording of the help, and a new paragraph would stay untested until somebody remembered to add its phrase.

help_texts.h declares helpContinuationKeys(), which looks like the natural source for such a list. I prefer not to build links from it, because the declaration does not say whether a key is the bare word or the whole link, and a test that guesses the form is fragile. The reader clicks what the browser displays, so I take the links from the browser's document.

The helper continuationLinks() walks the blocks and fragments of the document and keeps each fragment whose anchorHref() ends in ".instext". It also records where the link's caption starts and ends. Those are document positions, and they can be used directly as indexes into toPlainText(), because that function yields one character per position. A caption written in more than one format arrives as several fragments with the same href, so neighbouring fragments with equal hrefs are merged into one entry.

With the positions known, the placement check becomes two string comparisons. After a click, the open text must start with the closed text up to the end of the clicked link's caption, and it must end with the closed text from the start of the next link. It must also be longer than the closed text. Together these say that something was inserted, that it sits after the link, and that it sits before the next link.

A small example shows the effect. Take a closed text "A\nB" where A and B are the captions of two links, so A spans 0 to 1 and B starts at 2. Clicking A should give something like "A\nx\nB", which starts with "A" and ends with "B". If the continuation landed at the end instead, the text would be "A\nB\nx". It is longer and still starts with "A", but it does not end with "B", so the new check fails. If the noun were misplaced in that way today, the phrase check in the switching test would not notice, because it only asks about the adverb.

The last link has no next link to bound it. For that one the tail is taken from closed.size(), which is an empty string, so the end comparison is trivially true. The growth check and the start comparison still apply, and they are what can be said about a last paragraph without assuming what follows its caption.

A loop over links found at run time has one danger: if the helper finds nothing, the loop passes without checking anything. I guard against that by requiring that the noun, adverb and interjection links are among those found. These are the links the tests click by name, so they get shared constants next to kAdverbLink, which also removes the repeated literals. Each check inside the loop carries the href as its message, since a bare failure would not say which paragraph is wrong.

The loop opens through the anchorClicked signal and closes through slot_linkClicked, so both entry points are exercised for each link. After closing I compare the plain text with the closed text and shownText() with helpTopicText(0). The second comparison is the stricter one, because leftover markup might not be visible in plain text.

Independence of open continuations needs its own test. I open the adverb and then the noun, close the adverb while the noun is open, reopen it, and expect exactly the text that the first order gave. Closing the noun must then give back the adverb-only text. A toggle that tracked only the latest link, or that removed the wrong span, would fail one of these comparisons. The same test sends "#adverb" and "#about_qt" while the adverb is open. Neither should do anything on this topic, so the text has to stay as it is and the prompt log has to stay empty.

In the switching test I open all the links instead of two, and require the plain text to grow at each click, which shows that earlier continuations are not swapped out for later ones. The present lines leave only through pushButton2_Description, that is, to topic 1. The new loop leaves to topics 1, 2 and 3 in turn, confirms that the other topic shows its own text, and returns through the first button. The adverb phrase checks before leaving and after returning both remain, so nothing that was verified is lost.

I considered data rows per link, which would give each link its own name in the output. That would need a HelpPage built inside the data function just to list the links, and the message on each check already names the link, so a plain loop is simpler. I also leave zoom alone, because whether a zoomed size survives a topic switch is a separate question.

For the scroll test, the comment already says that the interjection link belongs to the last paragraph, and the test relies on this because the view is at the bottom. With the helper available, that assumption can be a check: the last link found must be kInterjectionLink. If a paragraph is later added after it, the test then says so directly instead of silently testing a less interesting position.

@@ -4,7 +4,8 @@
  * the button group, and continuation links that open extra text after their paragraph and close it
  * again. They also cover the rules for other links, the scroll position kept across a link click,
  * and the zoom and paragraph format of the browser. Helpers in the anonymous namespace read the
- * browser's plain text and map a topic index from 0 to 3 to its button and its heading.
+ * browser's plain text, list the continuation links in it, and map a topic index from 0 to 3 to
+ * its button and its heading.
  */
 #include "core/help/help_texts.h"
 #include "scripted_interaction.h"
@@ -20,7 +21,10 @@
 
 // The ".instext" suffix is what makes a link a continuation link: the linkRules data shows that
 // plain "#adverb" changes nothing.
+const QString kContinuationSuffix = QStringLiteral(".instext");
 const QString kAdverbLink = QStringLiteral("#adverb.instext");
+const QString kNounLink = QStringLiteral("#noun.instext");
+const QString kInterjectionLink = QStringLiteral("#interjection.instext");
 
 // A phrase only the adverb's continuation holds.
 const QString kAdverbPhrase = QStringLiteral("adverbium");
@@ -30,6 +34,36 @@
 QString shown(const HelpPage &page)
 {
     return page.myQTextBrowser1->toPlainText();
+}
+
+// A continuation link of the shown text. `start` and `end` bound its caption, and they index the
+// result of shown() too, because toPlainText() gives one character per document position.
+struct ContinuationLink {
+    QString href;
+    int start = 0;
+    int end = 0;
+};
+
+// The continuation links the browser shows, in the order they appear.
+QList<ContinuationLink> continuationLinks(const HelpPage &page)
+{
+    QList<ContinuationLink> links;
+    const QTextDocument *document = page.myQTextBrowser1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.endsWith(kContinuationSuffix))
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // A caption in several formats comes as several fragments of one link.
+            if (!links.isEmpty() && links.last().href == href)
+                links.last().end = end;
+            else
+                links.append(ContinuationLink{href, fragment.position(), end});
+        }
+    }
+    return links;
 }
 
 // Topic ids 0..3 map in order to the four buttons; there is no bounds check, so callers must pass
@@ -57,6 +91,8 @@
     void buttonsShowTopics();
     void continuationOpensAndCloses();
     void switchingTopicsClosesContinuations();
+    void everyContinuationOpensInPlace();
+    void openContinuationsAreIndependent();
     void linkRules_data();
     void linkRules();
     void clickedPositionKept();
@@ -151,20 +187,88 @@
 {
     ScriptedInteraction ui;
     HelpPage page(0, ui);
-    // Two continuations are open at once before the topic switch.
-    page.slot_linkClicked(kAdverbLink);
-    page.slot_linkClicked(QStringLiteral("#noun.instext"));
-    QVERIFY(shown(page).contains(kAdverbPhrase));
-
-    // Leaving the topic and coming back must drop every open continuation.
-    page.pushButton2_Description->click();
-    page.pushButton1_speechParts->click();
-    QVERIFY(!shown(page).contains(kAdverbPhrase));
-    QCOMPARE(page.shownText(), helpTopicText(0));
+    const QList<ContinuationLink> links = continuationLinks(page);
+    for (int other : {1, 2, 3}) {
+        // All continuations are open at once before the topic switch; each adds to the text.
+        for (const ContinuationLink &link : links) {
+            const qsizetype before = shown(page).size();
+            page.slot_linkClicked(link.href);
+            QVERIFY2(shown(page).size() > before, qPrintable(link.href));
+        }
+        QVERIFY(shown(page).contains(kAdverbPhrase));
+
+        // Leaving the topic and coming back must drop every open continuation.
+        topicButton(page, other)->click();
+        QCOMPARE(page.shownText(), helpTopicText(other));
+        page.pushButton1_speechParts->click();
+        QVERIFY(!shown(page).contains(kAdverbPhrase));
+        QCOMPARE(page.shownText(), helpTopicText(0));
+    }
     // Clicking the topic already shown also starts it afresh.
     page.slot_linkClicked(kAdverbLink);
     page.pushButton1_speechParts->click();
     QCOMPARE(page.shownText(), helpTopicText(0));
+}
+
+void TestHelpPage::everyContinuationOpensInPlace()
+{
+    ScriptedInteraction ui;
+    HelpPage page(0, ui);
+    const QString closed = shown(page);
+    const QList<ContinuationLink> links = continuationLinks(page);
+    // The links the tests name must be among those found, so the loop below cannot run empty.
+    QStringList hrefs;
+    for (const ContinuationLink &link : links)
+        hrefs.append(link.href);
+    for (const QString &named : {kNounLink, kAdverbLink, kInterjectionLink})
+        QVERIFY2(hrefs.contains(named), qPrintable(named));
+
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const ContinuationLink &link = links.at(i);
+        emit page.myQTextBrowser1->anchorClicked(QUrl(link.href));
+        const QString open = shown(page);
+        QVERIFY2(open.size() > closed.size(), qPrintable(link.href));
+        // The new text lies after this link and before the next one; after the last link there is
+        // no next one to compare with.
+        const qsizetype next = i + 1 < links.size() ? links.at(i + 1).start : closed.size();
+        QVERIFY2(open.startsWith(closed.left(link.end)), qPrintable(link.href));
+        QVERIFY2(open.endsWith(closed.mid(next)), qPrintable(link.href));
+
+        page.slot_linkClicked(link.href);
+        QVERIFY2(shown(page) == closed, qPrintable(link.href));
+        QVERIFY2(page.shownText() == helpTopicText(0), qPrintable(link.href));
+    }
+    QVERIFY(ui.log().isEmpty());
+}
+
+void TestHelpPage::openContinuationsAreIndependent()
+{
+    ScriptedInteraction ui;
+    HelpPage page(0, ui);
+    page.slot_linkClicked(kAdverbLink);
+    const QString adverbOnly = page.shownText();
+    page.slot_linkClicked(kNounLink);
+    const QString both = page.shownText();
+    QVERIFY(both != adverbOnly);
+
+    // Closing the one opened first leaves the other open.
+    page.slot_linkClicked(kAdverbLink);
+    QVERIFY(!shown(page).contains(kAdverbPhrase));
+    QVERIFY(page.shownText() != helpTopicText(0));
+    // Opened in the other order, the two give the same text.
+    page.slot_linkClicked(kAdverbLink);
+    QCOMPARE(page.shownText(), both);
+    page.slot_linkClicked(kNounLink);
+    QCOMPARE(page.shownText(), adverbOnly);
+
+    // Links that do nothing on this topic leave the open continuation alone.
+    for (const QString &ignored : {QStringLiteral("#adverb"), QStringLiteral("#about_qt")}) {
+        page.slot_linkClicked(ignored);
+        QCOMPARE(page.shownText(), adverbOnly);
+    }
+    page.slot_linkClicked(kAdverbLink);
+    QCOMPARE(page.shownText(), helpTopicText(0));
+    QVERIFY(ui.log().isEmpty());
 }
 
 void TestHelpPage::linkRules_data()
@@ -233,9 +337,10 @@
     QVERIFY(bottom > 0);
 
     // The last paragraph's link: the view stays where the reader was.
-    page.slot_linkClicked(QStringLiteral("#interjection.instext"));
+    QCOMPARE(continuationLinks(page).last().href, kInterjectionLink);
+    page.slot_linkClicked(kInterjectionLink);
     QVERIFY(bar->value() >= bottom);
-    page.slot_linkClicked(QStringLiteral("#interjection.instext"));
+    page.slot_linkClicked(kInterjectionLink);
     QCOMPARE(bar->value(), bottom);
 
     // A new topic starts at the top.
